On a machine with one cartridge slot, a cartridge that the line puts in slot 2 while slot 1 is empty is still handed to openMSX for a second slot the machine does not have. The same happens when the slot 1 cartridge was left out as another system's software. The game should go into the slot that is there and run, and the log should say so. Machines with two slots should behave as they do today.

In insertCartridge, the slot check compares how many slots are taken, b.slotsUsed, with how many the machine has, b.machine.traits.cartridgeSlots. The option passed to openMSX is then picked from something else: the slot index on the line, with 0 giving -carta and anything else -cartb. The count and the index agree when both cartridges are present, but not when the one in slot 2 is alone. The check then finds a free slot, and the option names a different one.

Take a machine with cartridgeSlots 1, an empty slot 1 and /r/b.rom in slot 2. The index is 1 and slotsUsed is 0, so 0 >= 1 is false and the present lines add -cartb /r/b.rom. That slot does not exist on the machine, so openMSX probably stops with an error instead of starting the game. Slot 1 does not even have to be empty on the line. When otherSystem rejects its cartridge, the function returns before slotsUsed is incremented, so the count is still 0 when slot 2 comes round.

One alternative is to compare the index with cartridgeSlots and leave the slot 2 cartridge out. That avoids the wrong option, but it refuses a game while the machine's slot stands free, and the message about no free cartridge slot would be untrue. I prefer to use the free slot. I put the whole decision into one function, takeSlot, which checks the count, takes the slot and returns the index to use, or nothing when the machine is full. The option then follows from the slot actually taken. When the line's index is below cartridgeSlots, takeSlot returns it as it is, otherwise it returns 0. Index 0 is safe there: the line has two slots, so this branch is reached only with index 1 on a one-slot machine, and the count check has just shown that its single slot is free.

With the new lines the example gives -carta /r/b.rom, and the log gains a line saying that the machine has no slot 2 and the cartridge goes into slot 1. I add nothing to the on-screen notice, because nothing is left out. The log line that begins with slotName(slot) keeps the slot the user chose, so the log still matches the front-end. On a two-slot machine the index is always below 2, so a lone cartridge in slot 2 still gets -cartb. With both cartridges on a one-slot machine, the second finds 1 >= 1 and is left out with the same log and notice texts. With cartridgeSlots 0 the check rejects any cartridge, also as now.

A test can set LaunchContext's describe function to answer one cartridge slot for a machine the bridge's table does not know, and pass a line with only slot 2 filled. It should pin -carta followed by the path, the absence of -cartb, and an unchanged notice. A second case should put a ColecoVision dump in slot 1, and a third should keep -cartb for a lone slot 2 cartridge on a two-slot machine.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Takes a slot of the machine for a cartridge of the line and returns its index, or nothing when
+// none is free. Cartridges take the machine's slots before any extension does: on a one-slot
+// machine a cartridge in slot 1 leaves the one in slot 2 out, and every later extension finds no
+// slot.
+std::optional<int> takeSlot(int slot, const std::string& path, Build& b)
+{
+    const int slots = b.machine.traits.cartridgeSlots;
+    if (b.slotsUsed >= slots) {
+        b.log(slotName(slot) + ": " + path + ": left out, " + b.machine.name + " has no free cartridge slot");
+        b.tell("No free cartridge slot on " + shownName(b.machine.name) + ": " + fileName(path) +
+               " left out.");
+        return std::nullopt;
+    }
+    ++b.slotsUsed;
+    if (slot < slots)
+        return slot;
+    // A one-slot machine whose slot is still free: -cartb would name a slot it does not have.
+    b.log(slotName(slot) + ": " + path + ": " + b.machine.name + " has no " + slotName(slot) +
+          ", goes into " + slotName(0));
+    return 0;
+}
+
 void insertCartridge(int slot, const std::string& path, int mapper, Build& b)
 {
     if (path.empty()) {
@@ -95,16 +117,11 @@
     const auto software = b.context.known ? b.context.known(path) : std::nullopt;
     if (otherSystem(slot, path, software, b))
         return;
-    // Cartridges take the machine's slots before any extension does: on a one-slot machine a
-    // cartridge in slot 1 leaves the one in slot 2 out, and every later extension finds no slot.
-    if (b.slotsUsed >= b.machine.traits.cartridgeSlots) {
-        b.log(slotName(slot) + ": " + path + ": left out, " + b.machine.name + " has no free cartridge slot");
-        b.tell("No free cartridge slot on " + shownName(b.machine.name) + ": " + fileName(path) +
-               " left out.");
-        return;
-    }
-    ++b.slotsUsed;
-    b.add({slot == 0 ? "-carta" : "-cartb", path});
+    // The option names the slot taken, which on a one-slot machine may not be the line's own.
+    const auto taken = takeSlot(slot, path, b);
+    if (!taken)
+        return;
+    b.add({*taken == 0 ? "-carta" : "-cartb", path});
     std::string head = slotName(slot) + ": " + path + " (" + std::to_string(*size) + " bytes)";
     // openMSX looks every cartridge up in its database itself; a -romtype would override that.
     if (software) {
